The tests for write_json_string leave its limits loosely checked. Nothing notices a write past the json_string_room bytes, the largest output is measured only at 127 bytes, and no text ends in the middle of a character whose other bytes follow in memory. Many UTF-8 range limits are also untested, as are three- and four-byte characters at varying places in a long name. Please cover these cases, along with a cut character followed by other text, so that an off-by-one in the writer fails a test instead of corrupting memory or output.

The tests reach the writer through as_json, which allocates a std::string of json_string_room(text.size()) bytes, lets write_json_string fill it and cuts it to the returned size. That catches a wrong byte and a wrong count. It does not catch a write beyond the room, because the cut string never contains such a byte. If the writer returns the right count but also stores something past the room, the comparison still succeeds, and only a memory checker would perhaps object.

json_string_room is documented as the most bytes that write_json_string writes, so I can hold the writer to that directly. I put sixteen guard bytes of value 0xA5 after the room and compare them once the writer returns. Sixteen bytes are two of the writer's eight-byte steps, so an overrun by a whole step still lands in memory that the test owns. None of the texts contains 0xA5, and neither do the escapes or U+FFFD, so a stray copy cannot pass for a guard byte. I also expect the returned size to be at most the room, which states the promise in its plainest form. Both checks sit in as_json, so every test that goes through it gets them.

The second weakness is the parameter type. as_json takes a const std::string&, so the byte after the text is always the string's NUL terminator. A writer that looks one byte too far therefore sees NUL, which never continues a UTF-8 character, and the mistake stays hidden. write_json_string takes a std::string_view, and a caller may well pass a view into the middle of a larger buffer. I change the helper's parameter to std::string_view. The existing calls pass std::string values, which convert implicitly, so they need no change.

The text "\xE2\x82" shows the difference. Passed as a std::string today, it gets 14 bytes of room and should give two U+FFFD between quotes, 8 bytes in all. A writer that reads past the end meets NUL, rejects the sequence and gives the same 8 bytes. With the new test, the same two bytes are a view into "\xE2\x82\xAC". The right answer is still two U+FFFD, but a writer that reads too far now finds 0xAC, completes U+20AC and fails the comparison.

I run that test for characters of two, three and four bytes, with zero to eight plain bytes in front and with each possible number of leading bytes taken. Taking zero bytes is worth including, since the view then ends after plain text with a whole character waiting behind it. With five plain bytes and three bytes of U+1F600, the view is exactly eight bytes long, so the cut coincides with the end of a step. Placement matters because the plain-byte copying and the UTF-8 check probably each have their own test for the end of the text.

The third weakness is the limits of the UTF-8 ranges. The table has U+10FFFF's neighbour "\xF4\x90\x80\x80", but an off-by-one at the other limits could slip through. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 as characters to keep. Against them stand "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80", which are overlong, surrogate or too large. U+FFFF is a noncharacter, but its encoding is well formed, so the header's wording requires that it is kept.

These cases go into a test of their own and not into the existing table, because their expected results follow a simple rule. A kept character comes back between quotes, and a broken sequence gives one U+FFFD per byte. A small function, replacements, builds the latter from a count, and the test of cut views uses it too. I considered a reference UTF-8 validator run over all short sequences, but it would repeat the logic under test and could share its mistakes. Literal byte sequences are easier to check by eye.

The table does gain three rows about what follows a cut character. "\xE2\x82t" must keep the "t", and "\xE2\xC3\xA9" must replace only the first byte and keep U+00E9. In "\xF0\x9F\x98" followed by a quote, the quote must still be escaped after three U+FFFD. A writer that skips as many bytes as the lead byte announces would fail these rows.

In the long-name test, the only multi-byte character that moves through the text is U+00E9, which can straddle the first eight-byte step only at position 7. I add U+20AC, which straddles it at 6 and 7, and U+1F600, which does so at 5, 6 and 7. The loop already tries the positions 0 to 17, so two more rows are enough.

The worst-case test currently compares only a size, for 127 control bytes, where the room is 764. I let it run over the sizes 0 to 127 and compare the contents as well as the size. One byte 0x01 then has to fill its 8 bytes exactly with a quote, \u0001 and a quote. Together with the guard bytes, this checks the tightest case at short lengths too, where a fixed-width store near the end would go wrong first. The size 127 and its check remain.

I leave \b and \f out. The header says that control characters are escaped but not whether these two use the short form or the \u form, so an expectation would be a guess. The remaining expectations follow from the header's promise about escapes, well-formed UTF-8 and room, so they should hold for the writer as it stands. The opening comment describes a buffer of just json_string_room bytes and says that most tests compare the whole result, so it has to be brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Checks write_json_string byte for byte: its escapes, its handling of good and broken UTF-8, its
- * eight-byte steps and its largest output. The tests go through as_json, which gives the writer a
- * buffer of just json_string_room bytes, and most compare the whole result, quotes included.
+ * eight-byte steps, its largest output and the end of its text. The tests go through as_json, which
+ * gives the writer json_string_room bytes with guard bytes after them, and compare the whole
+ * result, quotes included.
  */
 #include "text/json_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace numerology::internal {
 
@@ -15,9 +17,25 @@
 
 // The string is cut to the size that write_json_string returns, so a wrong count fails the
 // comparison as a wrong byte does. Empty text gets room for 2 bytes, the quotes alone.
-std::string as_json(const std::string& text) {
-  std::string written(json_string_room(text.size()), '\0');
-  written.resize(write_json_string(text, written.data()));
+// The guard after the room is two eight-byte steps long and must stay as it is; its byte is in no
+// tested text, so a stray copy shows.
+std::string as_json(std::string_view text) {
+  const std::string guard(16, '\xA5');
+  const std::size_t room = json_string_room(text.size());
+  std::string written = std::string(room, '\0') + guard;
+  const std::size_t size = write_json_string(text, written.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(written.substr(room), guard) << "written past the room";
+  written.resize(size);
+  return written;
+}
+
+// What `count` bad bytes become: U+FFFD for each.
+std::string replacements(std::size_t count) {
+  std::string written;
+  for (std::size_t i = 0; i < count; ++i) {
+    written += "\xEF\xBF\xBD";
+  }
   return written;
 }
 
@@ -67,9 +85,44 @@
                                        replacement + replacement +
                                        "\""},  // > U+10FFFF
            row{"\xE2\x82", "\"" + replacement + replacement + "\""},  // cut
+           // Cut by a plain byte, by U+00E9 and by a byte to escape.
+           row{"\xE2\x82t", "\"" + replacement + replacement + "t\""},
+           row{"\xE2\xC3\xA9", "\"" + replacement + "\xC3\xA9\""},
+           row{"\xF0\x9F\x98\"", "\"" + replacements(3) + R"(\"")"},
            row{"\xFF\xFE", "\"" + replacement + replacement + "\""},
        }) {
     EXPECT_EQ(as_json(r.text), r.json) << r.text;
+  }
+}
+
+TEST(JsonString, TellsUtf8ApartAtTheLimitsOfItsRanges) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.
+  for (const std::string_view kept :
+       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80"}) {
+    EXPECT_EQ(as_json(kept), "\"" + std::string(kept) + "\"") << kept;
+  }
+  // Overlong U+007F and U+07FF, the surrogate U+DFFF, overlong U+FFFF, and a first byte that is
+  // too large.
+  for (const std::string_view broken :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    EXPECT_EQ(as_json(broken), "\"" + replacements(broken.size()) + "\"") << broken;
+  }
+}
+
+// The text is a view that ends before or inside a character, whose other bytes follow in memory.
+// They are not part of the text and must not complete the character.
+TEST(JsonString, StopsAtTheEndOfTheText) {
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t at = 0; at <= 8; ++at) {
+      const std::string before(at, 'a');
+      const std::string whole = before + std::string(character);
+      for (std::size_t taken = 0; taken < character.size(); ++taken) {
+        EXPECT_EQ(as_json(std::string_view(whole).substr(0, at + taken)),
+                  "\"" + before + replacements(taken) + "\"")
+            << taken << " bytes of " << character << " at " << at;
+      }
+    }
   }
 }
 
@@ -85,6 +138,7 @@
   for (const row& r :
        {row{"\"", R"(\")"}, row{"\\", R"(\\)"}, row{"\n", R"(\n)"},
         row{"\x1f", R"(\u001f)"}, row{"\xC3\xA9", "\xC3\xA9"},
+        row{"\xE2\x82\xAC", "\xE2\x82\xAC"}, row{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         row{"\x80", "\xEF\xBF\xBD"}, row{" ", " "}, row{"\x7f", "\x7f"}}) {
     // There are 17 plain bytes around the tested one. At 7 it is the last of the first eight, and
     // the two bytes of U+00E9 straddle the step; at 8 it follows a whole step; at 17 it follows
@@ -100,8 +154,13 @@
 }
 
 TEST(JsonString, WorstCaseFitsItsRoom) {
-  const std::string controls(127, '\x01');
-  EXPECT_EQ(as_json(controls).size(), json_string_room(127));
+  std::string escapes;
+  for (std::size_t size = 0; size <= 127; ++size) {
+    const std::string json = as_json(std::string(size, '\x01'));
+    EXPECT_EQ(json.size(), json_string_room(size)) << size;
+    EXPECT_EQ(json, "\"" + escapes + "\"") << size;
+    escapes += R"(\u0001)";
+  }
 }
 
 }  // namespace
